The escaper tests check a character cut after its second byte only at the very end of a name. Also cover such cuts in the middle of a name, and views that stop inside a character whose remaining bytes follow in memory, because file names are often truncated by byte count.

The row "cut sequence at the end" feeds the escaper `ab` followed by 0xE6 0x97, the first two bytes of a three-byte character, and expects `ab\xE6\x97`. Nothing comes after those bytes, so this row says nothing about how the escaper resumes. An escaper that skips the full announced length after a bad lead byte would still pass it, yet would swallow whatever follows the cut. If that were a newline, the name would be shown wrongly at the very point where the escaping matters most.

There is a second gap. `escaped` takes a `std::string_view`, which need not end where its buffer ends. A name held in a `std::string` has a zero byte after its last character, and zero is not a continuation byte. An escaper that reads past the end of the view would therefore still reject the cut sequence and look correct. The bound is only really tested when the bytes beyond the view would complete the character.

For the first gap, further rows next to the existing one are enough, since they are plain pairs of input and output. 0xE6 0x97, a newline and `b` must give `\xE6\x97\nb` with the newline written as an escape. The same two bytes before 0xC3 0xBC must leave that whole character unchanged. A four-byte character cut after three bytes before `.hex` must give `\xF0\x9F\x98.hex`. The header promises `\xNN` for each byte that is not part of well-formed UTF-8 and leaves printable text as it is, so all three results follow from it.

The second gap needs its own test, because a row holding the shortened bytes would lose the bytes behind them. I take one string, `日😀`, and pass prefixes of it as views. A prefix of two bytes must give `\xE6\x97` although 0xA5 comes next in memory, and a prefix of three bytes must give `日`. Prefixes of four to six bytes do the same for the four-byte character, so each possible cut inside either character is pinned down. `std::string_view` is available because the signature of `escaped` already depends on it.

@@ -38,6 +38,9 @@
     {"raw 8-bit CSI", "a\x9b" "2J", "a\\x9B2J"},
     {"lone continuation byte", "\x80", "\\x80"},
     {"cut sequence at the end", "ab\xe6\x97", "ab\\xE6\\x97"},
+    {"cut sequence before a newline", "\xe6\x97\nb", "\\xE6\\x97\\nb"},
+    {"cut sequence before a whole character", "\xe6\x97\xc3\xbc", "\\xE6\\x97\xc3\xbc"},
+    {"cut four byte sequence before text", "\xf0\x9f\x98.hex", "\\xF0\\x9F\\x98.hex"},
     {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
     {"overlong three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
     {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
@@ -69,6 +72,21 @@
     // 2000 rounds of 2 + 3 + 4 bytes give an 18000-byte name that must come back whole.
     for (int i = 0; i < 2000; ++i) name += "ñ日😀";
     EXPECT_EQ(nameescape::escaped(name), name);
+}
+
+// A view may end inside a character whose other bytes still follow in memory:
+// only the bytes within the view count, so the cut character is escaped.
+TEST(nameescape, viewendinginsideacharacter) {
+    const std::string name = "日😀";
+    const std::string_view view = name;
+    // The first character takes bytes 0 to 2, the second bytes 3 to 6.
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 1)), "\\xE6");
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 2)), "\\xE6\\x97");
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 3)), "日");
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 4)), "日\\xF0");
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 5)), "日\\xF0\\x9F");
+    EXPECT_EQ(nameescape::escaped(view.substr(0, 6)), "日\\xF0\\x9F\\x98");
+    EXPECT_EQ(nameescape::escaped(view), name);
 }
 
 // Whatever the bytes, what is shown holds no control character and reads
